Preparing a USB drive deletes its old firmware files before anything confirms that the new ones can be copied. If a source file is missing or unreadable, the drive is too small even without its old files, the release's folder cannot be used, or a folder occupies a target name, the user gets an error and a drive already stripped of its firmware. If the firmware folder is the drive's root, the downloaded files are deleted too. These cases should be refused while the drive is still untouched, with the same errors as today, except that sources the cleanup would delete always count as missing.

The trouble is the order of work in `run`. Once the names have passed their checks, it deletes every file that `existingFirmwareFiles` returns, makes or finds the release's folder, and deletes every file in that folder. Only then does it look at the sources, and the free space comes after that. `SourceMissing` and `NotEnoughSpace` are therefore returned at a point where the drive has already lost its old firmware, although both could be known beforehand.

Take a release that lists `fw.bin`, a firmware folder without that file, and a drive whose root holds `old.pac`. The present lines remove `old.pac`, find that `source.isFile()` is false and return `SourceMissing`. The user has an error message and a drive without any firmware. With the new lines `planCopy` returns `SourceMissing` before any file is removed, so `old.pac` is still there.

The worst case is a firmware folder that is the drive's root. The first loop then deletes `fw.bin` as an old firmware file, although it is also the source, and the source check reports it as missing. That report is accurate only because the loop has just destroyed the file. The checks must therefore ask not only whether a source exists, but also whether it survives the cleanup.

I separate deciding from doing. `planCopy` collects in a `CopyPlan` the files that have to go, the sources, the targets and the number of bytes to copy, and it only reads from the drive. `clearTheWay` then does the deleting. Merely moving the source loop to the top of `run` would cover the missing file, but not the space or the folder, because both depend on what the cleanup removes. With the list of obsolete files in hand, all of these questions can be answered together.

Space needs the most care. Today the comparison runs after the deletions, so it benefits from what they free. An early comparison against `availableBytes` alone would refuse a nearly full drive whose old firmware makes room for the new one, and that works today. So the early check adds what the obsolete files can give back, and `reclaimableBytes` rounds each file up to whole blocks of the file system. Without the rounding, many small files on large clusters would be undercounted and a workable drive could be refused.

Suppose `fw.bin` has 8,000,000 bytes, the drive reports 1,000,000 free, `old.pac` has 2,000,000 bytes and the block size is 4096. `old.pac` counts as 489 blocks, or 2,002,944 bytes, which gives 3,002,944 in total. That is less than 8,000,000, so the copy is refused and `old.pac` stays, whereas the present code deletes it first. With 7,000,000 free the sum is 9,002,944, and the copy goes ahead as it does now.

The early figure is an estimate, so I keep the comparison after the deletions and let it have the last word. A drive source may also report a fixed amount that does not grow when files go; `FolderDriveSource` can be given such an amount. For such a source the later check still returns `NotEnoughSpace` exactly where it does today, although by then the old files are gone.

The folder has to be examined without being made. `folderFits` walks the same parts as `makeFolderInside` and applies the same rule: a part that exists must be a real folder inside the root. The first part that does not exist ends the walk successfully, since everything below it will be new. One oddity needs an exception: a release folder could have the name of an old firmware file in the root. Today that file is deleted first and the folder is then made in its place. `folderFits` therefore accepts a part that is not a folder if it is among the obsolete files, and `clearTheWay` runs before `makeFolderInside`.

`makeFolderInside` still does the real work and may still fail, for instance when the drive refuses the new folder. `folderFits` cannot foresee that, and I do not want to probe by writing to the drive. Both functions and `isSafeFolderName` must split a folder name in the same way, so that one expression moves into `folderParts` instead of being written a third time.

Targets keep their present treatment, with one question asked earlier. `QFile::remove` does not delete a folder, so a folder under a target name ends in `DeleteFailed` today, after the old files are gone. `planCopy` recognises that case and returns the same result at once. Any other existing target joins the obsolete files if it is not yet among them, so that its space is counted. `clearTheWay` still goes through the targets afterwards and returns `DeleteFailed` for one that stays. Failures to delete other old files remain ignored, as they are now.

For sources that the cleanup would take, `takesSource` compares canonical paths, so it does not matter by which route the firmware folder is reached. The comparison ignores case because FAT does. An obsolete entry that is a link is skipped, since removing a link leaves the file it leads to. The result is `SourceMissing`, which is what an ordinary firmware name in the root already gives. One result does change: a file such as `fw.dat`, which matches none of the root patterns, is deleted today as its own target, and the copy then probably ends in `CopyFailed`. It now also gives `SourceMissing`, and the file survives.

A source that exists but cannot be opened passes `isFile()`, so at present the failure comes only when its copy starts. `planCopy` opens each source for reading as its last step and returns `CopyFailed`, which is probably the result that the copy itself gives. I do not check the digests of the sources here. That would read every file once more before the copy, and verification is there to judge what arrived on the drive. A damaged download can therefore still fail after the cleanup.

For callers the interface stays the same. The dialog turns the result into a message through `resultText` and compares it with `Success`, and neither is touched. The second call to `volumeState` before the cleanup is only another read. A successful copy removes the same files and writes the same targets as before.

Tests should pin down the state of the drive as well as the result. For a missing source, too little space, a release folder name held by an ordinary file that is not old firmware, and a folder under a target name, an old firmware file in the root must still exist after `run` returns its error. With the firmware folder as the drive's root, the source must survive and the result must be `SourceMissing`. Two cases should guard against too much strictness: a drive that has room only once its old firmware is gone, and a release folder named like an old firmware file, must both still succeed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <future>
@@ -64,12 +65,17 @@
     return !root.isEmpty() && (canonical == root || canonical.startsWith(root + QLatin1Char('/')));
 }
 
+QStringList folderParts(const QString &folder)
+{
+    return QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
 // Makes (or finds) `folder` below the root one part at a time, refusing any
 // part that is not a real folder inside the root (a link that leads out).
 bool makeFolderInside(const QString &rootPath, const QString &folder, QString *path)
 {
     QString current = rootPath;
-    const QStringList parts = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QStringList parts = folderParts(folder);
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         const QFileInfo info(current);
@@ -79,6 +85,25 @@
             return false;
     }
     *path = current;
+    return true;
+}
+
+// Whether makeFolderInside() would accept `folder` once the files `obsolete`
+// are gone, found out without changing anything on the drive.
+bool folderFits(const QString &rootPath, const QString &folder, const QStringList &obsolete)
+{
+    QString current = rootPath;
+    const QStringList parts = folderParts(folder);
+    for (const QString &part : parts) {
+        current += QLatin1Char('/') + part;
+        const QFileInfo info(current);
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        if (!info.isDir())
+            return obsolete.contains(current, Qt::CaseInsensitive);
+        if (!insideRoot(rootPath, current))
+            return false;
+    }
     return true;
 }
 
@@ -144,6 +169,35 @@
 #endif
 }
 
+// What deleting `paths` can give back: each file's size, rounded up to whole
+// blocks of the file system.
+qint64 reclaimableBytes(const QString &rootPath, const QStringList &paths)
+{
+    const qint64 blockSize = qMax(1, QStorageInfo(rootPath).blockSize());
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += (QFileInfo(path).size() + blockSize - 1) / blockSize * blockSize;
+    return bytes;
+}
+
+// Whether deleting `obsolete` takes one of the `sources` along, as it does
+// when the firmware folder is the drive's root. Deleting a link leaves the
+// file it leads to.
+bool takesSource(const QStringList &obsolete, const QStringList &sources)
+{
+    QStringList doomed;
+    for (const QString &path : obsolete) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            doomed << info.canonicalFilePath();
+    }
+    for (const QString &source : sources) {
+        if (doomed.contains(QFileInfo(source).canonicalFilePath(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 bool isTargetName(const QString &name)
 {
     return FirmwareFiles::isPlainFileName(name) && name.compare(kPartialName, Qt::CaseInsensitive) != 0;
@@ -188,6 +242,79 @@
     QString m_path;
 };
 
+// What a copy will do to the drive, worked out before it does any of it.
+struct CopyPlan
+{
+    QString targetFolder;
+    QStringList obsolete; // paths of the files that go before the copy
+    QStringList sources;  // one for each firmware file, like the targets
+    QStringList targets;
+    qint64 sourceBytes = 0;
+};
+
+// Fills in the plan, only reading from the drive, and refuses a copy that
+// cannot succeed; one of UsbDriveCopy::Result.
+int planCopy(const FirmwareRelease &release, const QList<UnpackedFileInfo> &files, const QString &sourceFolder,
+             const QString &rootPath, qint64 availableBytes, CopyPlan *plan)
+{
+    const QStringList oldFiles = UsbDriveCopy::existingFirmwareFiles(rootPath);
+    for (const QString &name : oldFiles)
+        plan->obsolete << rootPath + QLatin1Char('/') + name;
+
+    plan->targetFolder = rootPath;
+    if (!release.baseUSBFolderName.isEmpty()) {
+        if (!folderFits(rootPath, release.baseUSBFolderName, plan->obsolete))
+            return UsbDriveCopy::CopyFailed;
+        plan->targetFolder += QLatin1Char('/') + folderParts(release.baseUSBFolderName).join(QLatin1Char('/'));
+        const QStringList stale =
+            QDir(plan->targetFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : stale)
+            plan->obsolete << plan->targetFolder + QLatin1Char('/') + name;
+    }
+
+    const QString &destinationName = release.destinationUSBFileName;
+    for (const UnpackedFileInfo &file : files) {
+        const QFileInfo source(sourceFolder + QLatin1Char('/') + file.fileName);
+        if (!source.isFile())
+            return UsbDriveCopy::SourceMissing;
+        const QString target =
+            plan->targetFolder + QLatin1Char('/') + (destinationName.isEmpty() ? file.fileName : destinationName);
+        const QFileInfo existing(target);
+        if (existing.isDir() && !existing.isSymLink())
+            return UsbDriveCopy::DeleteFailed;
+        if ((existing.exists() || existing.isSymLink()) && !plan->obsolete.contains(target, Qt::CaseInsensitive))
+            plan->obsolete << target;
+        plan->sourceBytes += source.size();
+        plan->sources << source.filePath();
+        plan->targets << target;
+    }
+
+    if (takesSource(plan->obsolete, plan->sources))
+        return UsbDriveCopy::SourceMissing;
+    if (availableBytes + reclaimableBytes(rootPath, plan->obsolete) < plan->sourceBytes)
+        return UsbDriveCopy::NotEnoughSpace;
+    const QStringList sources = plan->sources;
+    for (const QString &source : sources) {
+        if (!QFile(source).open(QIODevice::ReadOnly))
+            return UsbDriveCopy::CopyFailed;
+    }
+    return UsbDriveCopy::Success;
+}
+
+// Deletes what the plan says must go. Only a file that stays under a
+// target's name stops the copy.
+int clearTheWay(const CopyPlan &plan)
+{
+    for (const QString &path : plan.obsolete)
+        QFile::remove(path);
+    for (const QString &target : plan.targets) {
+        const QFileInfo existing(target);
+        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
+            return UsbDriveCopy::DeleteFailed;
+    }
+    return UsbDriveCopy::Success;
+}
+
 }
 
 UsbDriveCopy::UsbDriveCopy(const FirmwareRelease &release, const QString &sourceFolder, DriveSource &drives,
@@ -207,7 +334,7 @@
 
 bool UsbDriveCopy::isSafeFolderName(const QString &folder)
 {
-    const QStringList parts = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QStringList parts = folderParts(folder);
     for (const QString &part : parts) {
         if (!FirmwareFiles::isPlainFileName(part))
             return false;
@@ -263,47 +390,30 @@
             return CopyFailed;
     }
 
-    const QDir root(rootPath);
-    const QStringList oldFiles = existingFirmwareFiles(rootPath);
-    for (const QString &name : oldFiles)
-        QFile::remove(root.filePath(name));
-
-    QString targetFolder = rootPath;
-    if (!folderName.isEmpty()) {
-        if (!makeFolderInside(rootPath, folderName, &targetFolder))
-            return CopyFailed;
-        QDir folder(targetFolder);
-        const QStringList stale = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : stale)
-            QFile::remove(folder.filePath(name));
-    }
-
-    QStringList sources;
-    QStringList targets;
-    qint64 totalBytes = 0;
-    for (const UnpackedFileInfo &file : files) {
-        const QFileInfo source(m_sourceFolder + QLatin1Char('/') + file.fileName);
-        if (!source.isFile())
-            return SourceMissing;
-        totalBytes += source.size();
-        const QString target =
-            targetFolder + QLatin1Char('/') + (destinationName.isEmpty() ? file.fileName : destinationName);
-        const QFileInfo existing(target);
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
-            return DeleteFailed;
-        sources << source.filePath();
-        targets << target;
-    }
-
-    if (m_drives.volumeState(rootPath).availableBytes < totalBytes)
+    // What cannot succeed is refused here, while the drive is as it was.
+    CopyPlan plan;
+    int result = planCopy(m_release, files, m_sourceFolder, rootPath, m_drives.volumeState(rootPath).availableBytes,
+                          &plan);
+    if (result != Success)
+        return result;
+
+    // Old files go before the folder is made: one may have the folder's name.
+    result = clearTheWay(plan);
+    if (result != Success)
+        return result;
+    if (!folderName.isEmpty() && !makeFolderInside(rootPath, folderName, &plan.targetFolder))
+        return CopyFailed;
+
+    // The plan could only estimate what the old files give back.
+    if (m_drives.volumeState(rootPath).availableBytes < plan.sourceBytes)
         return NotEnoughSpace;
 
     for (int i = 0; i < files.size(); ++i) {
-        const int result = place(files.at(i), sources.at(i), targets.at(i), i * 200);
+        result = place(files.at(i), plan.sources.at(i), plan.targets.at(i), i * 200);
         if (result != Success)
             return result;
     }
-    if (!flushFolder(targetFolder))
+    if (!flushFolder(plan.targetFolder))
         return CopyFailed;
     report(m_total, tr("Copied firmware file(s) to USB drive."));
     return Success;
